When a case from the damaged-header, cut-header, file-type or image-format tables fails, the output identifies its input poorly. GoogleTest shows the case struct as a dump of object memory, mostly pointer values. A wrong file type appears only as a number, and a cut header that is wrongly accepted says just "no error". Failures from these four tables should show the case readably: the document or leading bytes, the expected result, the detected file type by name, and how much of the cut file remained. What each test checks must stay the same.

The four case structs, `BadHeaderCase`, `CutHeaderCase`, `FileTypeCase` and `ImageCase`, are plain aggregates with no printing support. When a parameterised test fails, GoogleTest appends the parameter after "where GetParam() =". For a type it cannot print, it falls back to the size and raw bytes of the object. A `BadHeaderCase` holds a `const char*` and a `QByteArray`, so that dump consists of addresses and a length. The text that caused the failure is not in it, and the addresses can change from run to run.

The file-type test has a second gap. `DetectFileType` returns a `TFileType`, which is an unscoped enum, so a failed `EXPECT_EQ` shows both sides as integers. Someone who reads 4 against 3 has to count the enumerators to learn that `ftUnknown` came back where `ftVLTE` was expected. The cut-header test has a gap of its own: the case stores a function, `keep`, and the number of bytes it returns depends on the saved file. That number is never reported, and the failure message is only "no error".

GoogleTest looks up a `PrintTo` function through the argument's type, so I give each struct a friend with that name. A friend defined inside the struct keeps it an aggregate, so the existing brace initialisation still compiles. It also stays next to the fields it prints, which makes it hard to add a field and forget the output. The alternative is to stream `GetParam().document` onto each assertion. That would repeat the text at every check, and it would not help when an unexpected exception leaves the test body, whereas the parameter line is still printed then.

The form of the bytes should suit each table. Documents and file starts are mostly text, but a start can hold a byte order mark or line breaks. I therefore pass them through `::testing::PrintToString` as a `std::string`, which quotes them and escapes unprintable characters. Most of the image signatures are binary, so I print them all as hex. Streaming `constData()` directly would be shorter, but it would stop at the first zero byte, and an icon signature begins with one.

For the enum I add a small array, `kFileTypeNames`, indexed by the enumerator's number. The program already names its file locations with an array of this kind. A `PrintTo` for `TFileType` itself would have to live in the enum's own namespace to be found, where it could clash with one in another test file. The array has to follow the enum's order, so its comment says so.

Take a file-type case named JustPK with the start "PK" and the expected type `ftVLTE`. Today its parameter is a byte dump, and a wrong `ftUnknown` shows as 4 against 3. With the new printing the parameter reads `JustPK, start "PK", expected ftVLTE`, and the assertion adds "found ftUnknown". An image case named PngCutShort, with seven signature bytes and the expected value 5, reads `PngCutShort, start 89504e470d0a1a, expected 5`.

The struct alone cannot describe a cut, so its `PrintTo` gives just the name, and the test body reports the rest. I store the shortened bytes in `cut` and put a `SCOPED_TRACE` in front of the `try` block, with the kept size, the full size and up to 30 of the last kept bytes. If 120 of 600 bytes remain, a failure says "kept 120 of 600 bytes, ending in" and then the quoted tail. This covers both the `FAIL` and the message comparison in the handler. An exception of another type unwinds the trace before GoogleTest reports it, but the case name still appears in that report.

The inputs, the expected values and the calls under test stay as they are, so a passing run checks exactly what it checks today. `DetectFileType` is still called once per case; its result just goes through a local variable so that its name can be printed. No further test is needed for the printing itself. The simplest way to confirm it is to make one case in each table fail for a moment and read the output.

@@ -142,6 +142,12 @@
 {
     const char* name;
     QByteArray document;
+
+    // GoogleTest shows this behind "GetParam() =" in place of the raw memory of the struct.
+    friend void PrintTo(const BadHeaderCase& testCase, std::ostream* os)
+    {
+        *os << testCase.name << ", document " << ::testing::PrintToString(testCase.document.toStdString());
+    }
 };
 
 class BadHeader : public ::testing::TestWithParam<BadHeaderCase>
@@ -202,6 +208,12 @@
     const char* name;
     // Returns how many leading bytes of the saved file remain.
     std::function<qsizetype(const QByteArray&)> keep;
+
+    // Just the name: where the cut falls depends on the saved file, so the test reports that itself.
+    friend void PrintTo(const CutHeaderCase& testCase, std::ostream* os)
+    {
+        *os << testCase.name;
+    }
 };
 
 class CutArgon2Header : public ::testing::TestWithParam<CutHeaderCase>
@@ -220,7 +232,11 @@
     test::TempDir dir;
     TCurFile record;
     record.FileType = ftVLTD;
-    const QString path = dir.Write("cut.vltd", whole.left(GetParam().keep(whole)));
+    const QByteArray cut = whole.left(GetParam().keep(whole));
+    const QString path = dir.Write("cut.vltd", cut);
+    // The last bytes show whether the cut fell where the case's name says.
+    SCOPED_TRACE(::testing::Message() << "kept " << cut.size() << " of " << whole.size() << " bytes, ending in "
+                                      << ::testing::PrintToString(cut.right(30).toStdString()));
     try {
         record.GetInfoFromFile(path);
         FAIL() << "no error";
@@ -343,11 +359,22 @@
     EXPECT_TRUE(EmptyKey().IsZero());
 }
 
+// Indexed by the enumerator's number, so the order has to be that of TFileType. A failed comparison
+// shows the numbers alone.
+constexpr const char* kFileTypeNames[] = {"ftVLTD", "ftVLT", "ftVLTX", "ftVLTE", "ftUnknown"};
+
 struct FileTypeCase
 {
     const char* name;
     QByteArray start;
     TFileType expected;
+
+    // The start is quoted and escaped, so a byte order mark or a line break can be seen.
+    friend void PrintTo(const FileTypeCase& testCase, std::ostream* os)
+    {
+        *os << testCase.name << ", start " << ::testing::PrintToString(testCase.start.toStdString()) << ", expected "
+            << kFileTypeNames[testCase.expected];
+    }
 };
 
 class FileTypes : public ::testing::TestWithParam<FileTypeCase>
@@ -356,7 +383,8 @@
 TEST_P(FileTypes, AreToldByTheFirstBytes)
 {
     test::TempDir dir;
-    EXPECT_EQ(DetectFileType(dir.Write("file", GetParam().start)), GetParam().expected);
+    const TFileType found = DetectFileType(dir.Write("file", GetParam().start));
+    EXPECT_EQ(found, GetParam().expected) << "found " << kFileTypeNames[found];
 }
 
 // PK alone decides for ftVLTE, even with the document tag behind it. The tag is matched with its
@@ -383,6 +411,13 @@
     const char* name;
     QByteArray start;
     int expected;
+
+    // In hex, as most signatures are not text and the icon's begins with zero bytes.
+    friend void PrintTo(const ImageCase& testCase, std::ostream* os)
+    {
+        *os << testCase.name << ", start " << testCase.start.toHex().toStdString() << ", expected "
+            << testCase.expected;
+    }
 };
 
 class ImageFormats : public ::testing::TestWithParam<ImageCase>
